Exporting the directory list to a slow destination, such as a network drive, leaves the window frozen with an ordinary mouse pointer, so the user cannot tell whether the click on Export took effect. Show that the program is busy for as long as the file is being copied, and have the pointer back to normal before the user has to answer a message about the result.

Command1_Click constructs a FileSystemObject and calls CopyFile directly in the click handler, so the GUI thread does nothing else until the copy returns. On a local disk that is hardly noticeable, because the settings file is probably small. On a network folder each file operation can be a round trip, and FileSystemObject itself treats such destinations as a separate case. During that time the window handles no events, and nothing in the handler tells the user that work has started.

There is no loop here to make faster: one click makes one copy, and its duration depends on the destination. What this form can improve is how the wait is perceived. I considered running CopyFile on a worker thread, but the handler would then need either a nested event loop or a completion callback. The form could be closed while the copy is running, and code that expects the export to be finished when the click returns would no longer be right. That is too much risk for a single file, so the copy stays synchronous and the application shows Qt::WaitCursor while it runs.

The cursor has to be restored on every way out, so I tie it to a small scope class, BusyPointer, which calls setOverrideCursor in its constructor and restoreOverrideCursor in its destructor. Simply declaring one in the handler next to fso would be wrong: it would still be alive when the kCopyFailed box opens, and the user would face a dialog under a wait cursor. I therefore run the copy inside an immediately invoked lambda that returns the CopyFile result by value. BusyPointer is destroyed when the lambda returns, and only then is copied tested. The test on copied and the use of copied.error() keep their meaning.

Take the target N:\lists\home.DEXP on a share that needs five seconds. Today the pointer remains an arrow for those five seconds; with the change it is the wait cursor for the same five seconds, then an arrow again. If that copy fails, the same critical message appears with the same reason, under a normal pointer. With an empty target the handler shows kNoTarget and returns before a BusyPointer exists, so the cursor is never touched. Qt keeps override cursors on a stack, so if other code has already set one, only the entry pushed here is popped.

A test can pin this down with a scripted message box that records QGuiApplication::overrideCursor() whenever it is asked to show something. It should be null for a failed copy and for a missing target, and null again after the click returns. Whether the wait cursor is drawn promptly while the event loop is blocked depends on the platform plugin; it probably is on the usual desktops, but that is worth checking by hand with a slow destination.

@@ -6,10 +6,22 @@
 #include "store/data_file_names.h"
 
 #include <QColor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
 namespace {
+
+// The wait cursor, shown for as long as the object lives. The GUI thread is
+// blocked meanwhile, so this is the user's only sign that work is going on.
+class BusyPointer
+{
+public:
+    BusyPointer() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+    BusyPointer(const BusyPointer &) = delete;
+    BusyPointer &operator=(const BusyPointer &) = delete;
+};
 
 const QString kNoTarget = QStringLiteral(
     "No export file has been chosen yet. Press \"Browse...\" to choose where the directory list is saved.");
@@ -74,8 +86,14 @@
         m_host.msgBox.show(kNoTarget, MsgBox::Exclamation);
         return;
     }
-    FileSystemObject fso(m_host.drives);
-    if (const auto copied = fso.CopyFile(data_file_names::settingsPath(m_host.appPath), target); !copied) {
+    // A network drive may take a while. The busy pointer ends with the copy,
+    // before a message box waits for the user.
+    const auto copied = [&] {
+        const BusyPointer busy;
+        FileSystemObject fso(m_host.drives);
+        return fso.CopyFile(data_file_names::settingsPath(m_host.appPath), target);
+    }();
+    if (!copied) {
         m_host.msgBox.show(kCopyFailed.arg(copied.error()), MsgBox::Critical);
         return;
     }
